The bearing-based steering checks for vehicles place the vehicle at the origin facing +z. In that pose, a steering calculation that ignores where the vehicle stands or which way it faces can still give the right answer, so such a fault would go unnoticed. Let these checks also run for vehicles standing elsewhere and facing other ways. The aim itself, wheeled steering, the tracked pivot-then-drive sequence, and the plane's turn and the helicopter's inputs should come out the same as from the origin, including the side they turn to. A failure should say which heading it came from.

The helper AimAtBearing builds a target 1000 away at a bearing and passes it to AimAt with a forward of (0, 0, 1) and a position of (0, 0, 0). Both are literals, so a test that goes through the helper always describes a vehicle at the origin facing +z. The only thing a caller can vary is the bearing.

That is the easiest pose to get right by accident. AimAt takes a forward vector, a position and a target, and it promises an angle off the flattened facing and a signed distance from the vertical plane along that facing. At the origin, facing +z, the direction to the target is simply the target, and the signed distance has the size of the target's x. If the subtraction of the position went missing, or x were used in place of the distance, the present checks would not notice.

One input makes this concrete. For bearing 90 the helper puts the target at about (1000, 50, 0), so its x is 1000, which is also its distance from the facing plane. Take instead a vehicle at (3000, 200, -2000) facing +x. The target at the same bearing is then at about (3000, 250, -3000), and the difference in x from the vehicle is about 0, while the distance to the side is still 1000. A shortcut through x fails at once in this second pose.

I want the pose to be an option of the helper rather than a second helper. A small Pose struct holds a heading in degrees and a position, and AimAtBearing takes one with a default of the first entry in a shared list. That first entry is heading 0 at the origin, so a call with only a bearing still means what it means now. The sine of 0 is 0, its cosine is 1, and adding a zero position changes nothing.

Inside the helper, the facing comes from the heading, and the direction to the target comes from the heading plus the bearing. The target keeps its 50 of height above the vehicle, so the relative geometry is the same in every pose. A positive bearing turns from +z toward +x, and the heading turns the same way. A target on one side at the origin therefore stays on that side after the turn.

For the poses I choose headings of 90, 180 and 270 besides the origin, each with its own position away from it. I prefer quarter turns to an arbitrary heading because one component of the facing stays near zero and the other near one in size. A target straight ahead then lines up about as cleanly as it does today. The angle is probably obtained through an arc cosine, which is touchy when the two directions nearly coincide, and these tests are about the geometry, not about the last bits of a float.

The aim deserves a check of its own, since the steering functions take it as their input. I compare the angle with the size of the bearing in radians, as the declaration of AimAt describes it, and the side with the one found from the origin. Which sign belongs to which side is left alone, because the wheeled test already treats that as the plane's own choice. Comparing with the origin still catches a side that flips between poses.

The bearings for that check are -135, -37, 2, 37 and 135. They cover both sides, a target behind the vehicle and one nearly ahead. I leave out 0 and 180, where the angle is most sensitive to rounding. A tolerance of 1e-4 on the angle and 0.1 on the side is ample for coordinates of a few thousand in single precision, and still tiny next to a side of about 602 at 37 degrees.

The wheeled test needs little. It computes right once from the origin and multiplies each result by it, so that the expected values can be written by side. I keep right computed from the origin and run the cases over every pose. If it were recomputed per pose, a sign that flipped with the heading would cancel out and the test would pass.

Take bearing 22.5 in that test. Today the target is at about (382.7, 50, 923.9) and the expected product is 0.70710677. With heading 180 at (-1500, 0, 4000), the target is at about (-1882.7, 50, 3076.1) and the expected product is still 0.70710677. Different coordinates go in and the same answer must come out, which is exactly what the present form cannot show.

The tracked test is a sequence in which pivoting carries from one call to the next, so each pose has to run the whole sequence from a fresh pivoting of 0. Looping over poses inside each step would mix states. I turn the body into a function that takes a pose, and the test calls it once per pose. Wrapping the body in a loop would work too, but it would push every line in by a level for no gain.

The first tracked step also gains a comparison. Today it probably establishes that the two tracks oppose each other at full size, and a tank spinning the wrong way would satisfy that as well. I compare the left track at 90 degrees with the left track found from the origin, using a separate pivoting variable so that the sequence under test is not disturbed. At the origin pose this comparison is trivially true, and in the other three it fixes the side.

For aircraft, PlaneSteering and HeliSteering take the same aim plus the height and the horizontal distance. I hold those two at 500 and 5000, and compare the plane's turn and the helicopter's mode, turn, forward and climb with the values from the origin. I do not state absolute turns, because the headers give no formula for them. Bearings of -37 and 37 are unlikely to sit on a threshold where rounding could tip the result. The full flight over waypoints is not the place for this: its outcome depends on the flight model as well, so changing its start would test something else.

Parameterised tests were another option, but they would move these cases to a different suite name and tie the file to an instantiation macro whose spelling depends on the library version. Plain loops with a trace or a message naming the heading tell the reader which pose failed just as well. No production code has to change, and every existing expectation stays, with those of the wheeled and tracked tests now applied to more poses. If one of the new comparisons failed, the place to look would be how AimAt uses its forward and position.

@@ -11,12 +11,45 @@
 {
 constexpr float kDegrees = float(M_PI) / 180.0f;
 
-// A vehicle at the origin facing +z, and a target at the given bearing
-// (degrees, positive toward +x) 1000 away.
-SteerAim AimAtBearing(float degrees)
-{
-    const FVEC3 target(std::sin(degrees * kDegrees) * 1000.0f, 50.0f, std::cos(degrees * kDegrees) * 1000.0f);
-    return AimAt(FVEC3(0.0f, 0.0f, 1.0f), FVEC3(0.0f, 0.0f, 0.0f), target);
+// Where a vehicle stands and the way it faces (degrees from +z, positive
+// toward +x).
+struct Pose
+{
+    float heading;
+    FVEC3 position;
+};
+
+// The first stands at the origin facing +z. The others are turned by quarters,
+// which keeps the rounding of the facing about as small as the first one's.
+constexpr Pose kPoses[] = {{0.0f, {0.0f, 0.0f, 0.0f}},
+                           {90.0f, {3000.0f, 200.0f, -2000.0f}},
+                           {180.0f, {-1500.0f, 0.0f, 4000.0f}},
+                           {270.0f, {-2500.0f, 800.0f, -500.0f}}};
+
+// A vehicle in the pose, and a target 1000 away at the given bearing off its
+// facing (degrees, positive the way the heading turns).
+SteerAim AimAtBearing(float degrees, const Pose& pose = kPoses[0])
+{
+    const float facing = pose.heading * kDegrees;
+    const float toward = (pose.heading + degrees) * kDegrees;
+    const FVEC3 forward(std::sin(facing), 0.0f, std::cos(facing));
+    const FVEC3 offset(std::sin(toward) * 1000.0f, 50.0f, std::cos(toward) * 1000.0f);
+    return AimAt(forward, pose.position, pose.position + offset);
+}
+
+// The aim is the angle off the facing and the distance to one side of it,
+// wherever the vehicle stands and whichever way it faces.
+TEST(VehicleSteeringTest, AimIsRelativeToThePose)
+{
+    const float bearings[] = {-135.0f, -37.0f, 2.0f, 37.0f, 135.0f};
+    for (const Pose& pose : kPoses)
+        for (const float bearing : bearings)
+        {
+            SCOPED_TRACE(::testing::Message() << bearing << " from heading " << pose.heading);
+            const SteerAim aim = AimAtBearing(bearing, pose);
+            EXPECT_NEAR(aim.angle, std::fabs(bearing) * kDegrees, 1e-4f);
+            EXPECT_NEAR(aim.side, AimAtBearing(bearing).side, 0.1f);
+        }
 }
 
 TEST(VehicleSteeringTest, WheeledSteeringBySineOfTheError)
@@ -28,35 +61,70 @@
         float steering;
     } cases[] = {{0.0f, 0.0f}, {5.0f, 0.0f}, {22.5f, 0.70710677f}, {90.0f, 1.0f}, {-22.5f, -0.70710677f}};
     const float right = WheeledSteering(AimAtBearing(90.0f), most);
-    for (const Case& c : cases)
-    {
-        // One side steers negative and the other positive; which is the
-        // plane's, so the cases are compared by side.
-        const float s = WheeledSteering(AimAtBearing(c.bearing), most);
-        EXPECT_NEAR(s * right, c.steering, 1e-4f) << c.bearing;
-    }
+    for (const Pose& pose : kPoses)
+        for (const Case& c : cases)
+        {
+            // One side steers negative and the other positive; which is the
+            // plane's, so the cases are compared by side.
+            const float s = WheeledSteering(AimAtBearing(c.bearing, pose), most);
+            EXPECT_NEAR(s * right, c.steering, 1e-4f) << c.bearing << " from heading " << pose.heading;
+        }
 }
 
 // 90 degrees off, a tank turns on the spot until within 3 degrees, then
 // drives with its tracks; beyond 80 degrees it stops and aligns again.
-TEST(VehicleSteeringTest, TrackedSteeringPivotsThenDrives)
-{
+void ExpectPivotThenDrive(const Pose& pose)
+{
+    int32_t originPivoting = 0;
+    const TrackInputs atOrigin = TrackedSteering(AimAtBearing(90.0f), 1.0f, originPivoting);
     int32_t pivoting = 0;
-    TrackInputs in = TrackedSteering(AimAtBearing(90.0f), 1.0f, pivoting);
+    TrackInputs in = TrackedSteering(AimAtBearing(90.0f, pose), 1.0f, pivoting);
+    EXPECT_FLOAT_EQ(in.left, atOrigin.left) << "turns to the same side as from the origin";
     EXPECT_EQ(pivoting, 0);
     EXPECT_FLOAT_EQ(in.left, -in.right);
     EXPECT_FLOAT_EQ(std::fabs(in.left), 1.0f);
-    in = TrackedSteering(AimAtBearing(2.0f), 1.0f, pivoting);
+    in = TrackedSteering(AimAtBearing(2.0f, pose), 1.0f, pivoting);
     EXPECT_EQ(pivoting, 1);
     EXPECT_FLOAT_EQ(in.left, 0.0f);
-    in = TrackedSteering(AimAtBearing(5.0f), 1.0f, pivoting);
+    in = TrackedSteering(AimAtBearing(5.0f, pose), 1.0f, pivoting);
     EXPECT_NEAR(in.left + in.right, 2.0f, 1e-5f) << "full drive within 10 degrees";
-    in = TrackedSteering(AimAtBearing(45.0f), 1.0f, pivoting);
+    in = TrackedSteering(AimAtBearing(45.0f, pose), 1.0f, pivoting);
     EXPECT_NEAR(in.left + in.right, 2.0f * (1.0f - 35.0f * kDegrees * 0.8185111f), 1e-4f);
-    in = TrackedSteering(AimAtBearing(85.0f), 1.0f, pivoting);
+    in = TrackedSteering(AimAtBearing(85.0f, pose), 1.0f, pivoting);
     EXPECT_EQ(pivoting, 0);
     EXPECT_FLOAT_EQ(in.left, 0.0f);
     EXPECT_FLOAT_EQ(in.right, 0.0f);
+}
+
+TEST(VehicleSteeringTest, TrackedSteeringPivotsThenDrives)
+{
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        ExpectPivotThenDrive(pose);
+    }
+}
+
+// An aircraft turns by how far off its facing the target lies, so its inputs
+// are those from the origin in each pose.
+TEST(VehicleSteeringTest, FlightInputsAreRelativeToThePose)
+{
+    const float bearings[] = {-37.0f, 37.0f};
+    for (const Pose& pose : kPoses)
+        for (const float bearing : bearings)
+        {
+            SCOPED_TRACE(::testing::Message() << bearing << " from heading " << pose.heading);
+            const SteerAim aim = AimAtBearing(bearing, pose);
+            const SteerAim origin = AimAtBearing(bearing);
+            EXPECT_NEAR(PlaneSteering(aim, 500.0f, 5000.0f).turn, PlaneSteering(origin, 500.0f, 5000.0f).turn,
+                        1e-3f);
+            const HeliSteer heli = HeliSteering(aim, 500.0f, 5000.0f, 0, 0);
+            const HeliSteer expected = HeliSteering(origin, 500.0f, 5000.0f, 0, 0);
+            EXPECT_EQ(heli.mode, expected.mode);
+            EXPECT_NEAR(heli.inputs.turn, expected.inputs.turn, 1e-3f);
+            EXPECT_NEAR(heli.inputs.forward, expected.inputs.forward, 1e-3f);
+            EXPECT_NEAR(heli.inputs.climb, expected.inputs.climb, 1e-3f);
+        }
 }
 
 TEST(VehicleSteeringTest, PlaneClimbFollowsTheHeightUnclamped)
